When a kernel outlives an error, for instance under the throwing fatal policy, a failed load can leave it half changed. Read overwrites the tables file by file, so a bad file near the end leaves new values mixed with old ones. ParsInit takes over the new mesh before the tables exist, so a failure in between leaves the settings and the tables in disagreement.

After either call throws, the kernel should keep the mesh and the values it had. Successful loads, messages and pointers obtained from Table must stay as they are. Read may use temporary memory for a second set of tables.

The weakness is in what happens after an error, not in the error checks themselves. Under the default policy a fatal message ends the process, so a half-loaded kernel is never used again. Under FatalPolicy::Throw a femtokit::Error is thrown instead, and a caller can catch it and go on using the same CKernel. At that point the state of the object matters, and neither Read nor ParsInit takes care of it today.

Read is the clearer case. It takes a reference to kernel[ell] and stores each value with table[offset + ir] as soon as it is parsed. All the checks that can fail, such as a missing file, an inconsistent header or too few values, are made per file inside the same loops. An error in a late file therefore arrives when the earlier files have already replaced their rows.

Take a kernel with LMAX 1, NQMAX 2, DELQ 5, NRMAX 3 and DELR 0.5, whose tables hold earlier results. Read goes through four files, for ell 0 and 1 at q 2.5 and 7.5. Suppose the last one has the header "3 0.5" but only two values. The error correctly says that the file holds 2 values while its header announces 3. By then, however, 11 of the 12 table entries come from the new directory and one is still the old value.

Nothing in the object records that mixture. A caller who catches the error and carries on gets numbers that belong to neither data set. With the new code the same input raises the same error with the same text, and all 12 entries keep their earlier values.

ParsInit has a narrower gap. Its checks run first, and the comment there says that fields are assigned only after every check has passed, which is true. After the assignments, though, come the echo lines and then Allocate, and both can still fail. The echo goes through femtokit::Print, whose text may be handed to an output function supplied by the program, and an exception from that function probably propagates. Allocate can throw std::bad_alloc, because passing a size check does not guarantee that the memory is available.

As an example, a kernel with NQMAX 2 and NRMAX 3 is given a parameter file with NQMAX 4 and the same NRMAX, and the output function throws on the first echo line. Today NQMAX is then 4, while each table still has 6 values instead of 12. The object describes a mesh that its tables do not have. With the new order the echo runs before any field changes, so NQMAX is still 2 and matches the tables.

For Read I parse everything into a staged set of tables with the same shape as kernel, and copy it over only when the last file has been accepted. The parsing of one file moves into a helper, ReadRow, which receives the file name, nrmax, delr and a destination pointer. It cannot touch the kernel because it does not know about one. The DELR comparison becomes SameWidth, which keeps both the 1e-8 tolerance and the acceptance of a width written with six digits.

The obvious last step would be kernel.swap, as Allocate does, but it would be wrong here. The header promises that the storage behind Table is reallocated only by ParsInit, so a caller may hold such a pointer across a Read. Swapping would leave that pointer referring to freed memory. I therefore use std::copy into the existing vectors. The sizes are equal and the elements are doubles, so this step allocates nothing and cannot throw.

Another possibility is to read the directory twice, first to validate it and then to load it. That saves memory but parses every file twice, would repeat the warnings about trailing text, and still fails half way if a file changes between the two passes. Staging costs one extra set of tables while Read runs. If that allocation itself fails, it does so before the copy, so the kernel is untouched in that case as well.

For ParsInit I separate the steps. ReadMesh reads and checks the parameter file and returns a KernelMesh, the echo prints from that value, and only then do the fields change. The checks stay in their present order with their present messages. The echo also prints the same numbers, because the mesh holds exactly the values that the fields receive afterwards.

Allocate takes its sizes from the fields, so they have to be set before it runs. Giving it parameters would mean changing its declaration in the header, which this problem does not justify. ParsInit instead keeps the previous mesh, and when Allocate throws it puts that mesh back and rethrows. Restoring six plain numbers and flags cannot fail.

That only works if Allocate itself is all or nothing, and at present it is not quite. It swaps the new tables in and afterwards calls P.assign, which may allocate. A failure there would leave new tables beside the old Legendre scratch table. I build both vectors first and then swap both. The minimum of two entries in P stays, because CalcP always writes P[0] and P[1].

Some edge cases deserve a check. For identical particles the odd slots of kernel are empty, and their staged counterparts stay empty too, so copying them does nothing. With NRMAX 0 the files are still opened and their headers checked, as today, and no value is stored. A file with more r values than the kernel needs is still read to its announced end, and the surplus is dropped.

A test should select FatalPolicy::Throw, fill a kernel with known values, and call Read on a directory whose last file is short. It should expect the error and then compare the whole table with the earlier values. A second case should hold a pointer from Table across a successful Read and see the new values through it. A third should install an output function that throws, call ParsInit with a larger mesh, and check that the mesh getters and the tables still agree.

@@ -1,8 +1,10 @@
 /*
  * Holds, for each Legendre order ell (stepping by LStep()), a table of kernel values on NQMAX q
- * bins by NRMAX r bins, stored q-major at bin centres (i + 0.5) * DEL. ParsInit checks the
- * parameter file and calls Allocate. Read and Write move the tables to and from one text file per
- * (ell, q bin); both name that file with KernelFileName. GetValue interpolates one order across q
+ * bins by NRMAX r bins, stored q-major at bin centres (i + 0.5) * DEL. ParsInit takes a checked
+ * mesh from ReadMesh and calls Allocate. Read and Write move the tables to and from one text file
+ * per (ell, q bin); both name that file with KernelFileName. A ParsInit or Read that throws leaves
+ * the kernel as it was: ParsInit puts the former mesh back, and Read fills a staged set of tables
+ * that it copies over once every file is accepted. GetValue interpolates one order across q
  * and r. The GetPsiSquared overloads call CalcP first, because CalcPsiSquared sums (2 ell + 1) *
  * K_ell * P_ell using the P left by the last CalcP.
  */
@@ -26,6 +28,17 @@
 namespace {
 
 using femtokit::FilePtr;
+
+// The settings of a kernel parameter file, apart from any kernel: ParsInit holds a new mesh and the
+// former one side by side until the new tables exist.
+struct KernelMesh {
+  int nqmax;
+  int nrmax;
+  int lmax;
+  double delq;
+  double delr;
+  bool identical;
+};
 
 // Measures the formatted length with a null buffer, then formats into a buffer one byte longer for
 // the terminator, which resize drops; dir "d", ell 0, q 2.5 gives "d/ell0_q0002.50.tmp".
@@ -36,6 +49,44 @@
   std::snprintf(&name[0], name.size(), format, dir.c_str(), ell, q);
   name.resize(static_cast<std::size_t>(length));
   return name;
+}
+
+// True when a file's DELR is the kernel's: at most 1e-8 off, or equal to it as written with %g.
+// Files written before widths were kept in full hold DELR to 6 digits; for DELR 0.123456789, a file
+// holding 0.123457 still reads.
+bool SameWidth(double delr, double delrread) {
+  if (std::fabs(delr - delrread) <= 1.0E-8) return true;
+  double delr6 = 0.0;
+  return femtokit::ParseNumber(femtokit::Format("%g", delr), delr6) && delr6 == delrread;
+}
+
+// Reads one kernel data file into row[0] ... row[nrmax - 1]. The file starts with the header
+// "NRMAX DELR" followed by that many values. It may hold more r values than nrmax, but never fewer,
+// and its DELR must match delr. Fatal, naming the file, otherwise; row may then be partly filled.
+void ReadRow(const std::string &filename, int nrmax, double delr, double *row) {
+  const char *name = filename.c_str();
+  femtokit::NumberReader in(filename);
+  if (!in.IsOpen()) femtokit::FatalFile(filename, "Cannot open kernel data file %s\n", name);
+  long long nrmaxread;
+  double delrread;
+  if (!in.Next(nrmaxread, 0, INT_MAX, "NRMAX") || !in.Next(delrread, "DELR"))
+    femtokit::FatalFile(filename, "Kernel data file %s has no header line\n", name);
+  if (nrmax > nrmaxread || !SameWidth(delr, delrread))
+    femtokit::FatalFile(filename,
+                        "Inconsistent values for nrmax or delr in data files!\n"
+                        "%s: NRMAX=%lld, DELR=%.10g; the kernel needs NRMAX>=%d, DELR=%.10g\n",
+                        name, nrmaxread, delrread, nrmax, delr);
+  // Values beyond nrmax are part of the format (a kernel may use the first
+  // nrmax of a longer mesh); text after the announced ones is warned about.
+  for (long long ir = 0; ir < nrmaxread; ir++) {
+    double value;
+    if (!in.Next(value, "value"))
+      femtokit::FatalFile(filename, "Kernel data file %s holds %lld values, fewer than its header announces (%lld)\n",
+                          name, ir, nrmaxread);
+    // Values past nrmax are read only to check the count and are then dropped.
+    if (ir < nrmax) row[ir] = value;
+  }
+  in.WarnIfTrailing();
 }
 
 // Neighbouring bins and weights along one axis of GetValue(ell, q, r).
@@ -60,13 +111,9 @@
   }
 }
 
-}  // namespace
-
-CKernel::CKernel(const char *kparsfilename) { ParsInit(kparsfilename); }
-
-CKernel::~CKernel() = default;
-
-void CKernel::ParsInit(const char *kparsfilename) {
+// Reads the mesh from a kernel parameter file, with the defaults for absent keys. Fatal, naming the
+// file, for a mesh that a kernel cannot have.
+KernelMesh ReadMesh(const char *kparsfilename) {
   parameterMap pars;
   parameter::ReadParsFromFile(pars, kparsfilename);
   const int nqmax = parameter::getI(pars, "NQMAX", 25);
@@ -75,7 +122,7 @@
   const double delq = parameter::getD(pars, "DELQ", 4.0);
   const double delr = parameter::getD(pars, "DELR", 0.5);
   const bool identical = parameter::getB(pars, "IDENTICAL", false);
-  // The mesh sizes the tables: checked before any field changes or anything is allocated.
+  // The mesh sizes the tables: checked here, before the caller changes a field or allocates them.
   const char *countkeys[3] = {"NQMAX", "NRMAX", "KLMAX"};
   const int counts[3] = {nqmax, nrmax, lmax};
   for (int i = 0; i < 3; i++)
@@ -108,27 +155,50 @@
                           "supported range %g ... %g MeV/c\n",
                           kparsfilename, nqmax, delq, qfirst, qlast, CWaveFunction::QMIN, CWaveFunction::QMAX);
   }
-  // Fields are assigned only after every check has passed.
-  NQMAX = nqmax;
-  NRMAX = nrmax;
-  LMAX = lmax;
-  DELQ = delq;
-  DELR = delr;
-  IDENTICAL = identical;
+  return KernelMesh{nqmax, nrmax, lmax, delq, delr, identical};
+}
+
+}  // namespace
+
+CKernel::CKernel(const char *kparsfilename) { ParsInit(kparsfilename); }
+
+CKernel::~CKernel() = default;
+
+void CKernel::ParsInit(const char *kparsfilename) {
+  const KernelMesh mesh = ReadMesh(kparsfilename);
+  // Printed from the new mesh while the fields still hold the former one: the program's output
+  // function may throw.
   femtokit::Print("reading from %s\n", kparsfilename);
   femtokit::Print("  _________ PARAMETERS FOR KERNEL ________\n");
-  femtokit::Print("delq set to %g\n", DELQ);
-  femtokit::Print("nqmax set to %d\n", NQMAX);
-  femtokit::Print("delr set to %g\n", DELR);
-  femtokit::Print("nrmax set to %d\n", NRMAX);
-  femtokit::Print("KLMAX=%d\n", LMAX);
-  femtokit::Print("IDENTICAL set to %d\n", int(IDENTICAL));
+  femtokit::Print("delq set to %g\n", mesh.delq);
+  femtokit::Print("nqmax set to %d\n", mesh.nqmax);
+  femtokit::Print("delr set to %g\n", mesh.delr);
+  femtokit::Print("nrmax set to %d\n", mesh.nrmax);
+  femtokit::Print("KLMAX=%d\n", mesh.lmax);
+  femtokit::Print("IDENTICAL set to %d\n", int(mesh.identical));
   femtokit::Print("__________________________________________\n");
-  Allocate();
-}
-
-// Builds the new tables aside and swaps them in, so kernel never holds a half-built set. Slots
-// skipped by LStep() stay empty vectors.
+  const KernelMesh former = {NQMAX, NRMAX, LMAX, DELQ, DELR, IDENTICAL};
+  const auto setmesh = [this](const KernelMesh &m) {
+    NQMAX = m.nqmax;
+    NRMAX = m.nrmax;
+    LMAX = m.lmax;
+    DELQ = m.delq;
+    DELR = m.delr;
+    IDENTICAL = m.identical;
+  };
+  // Allocate takes its sizes from the fields, so they are set first. When it throws, the old tables
+  // are still in place and get their mesh back.
+  setmesh(mesh);
+  try {
+    Allocate();
+  } catch (...) {
+    setmesh(former);
+    throw;
+  }
+}
+
+// Builds the new tables and the new P aside and swaps both in at the end, so an allocation that
+// fails changes neither. Slots skipped by LStep() stay empty vectors.
 void CKernel::Allocate() {
   if (NQMAX < 0) NQMAX = 0;
   if (NRMAX < 0) NRMAX = 0;
@@ -136,49 +206,28 @@
   const std::size_t size = static_cast<std::size_t>(NQMAX) * NRMAX;
   std::vector<std::vector<double>> tables(slots);
   for (int ell = 0; ell <= LMAX; ell += LStep()) tables[ell].assign(size, 0.0);
+  // At least two entries, since CalcP always writes P[0] and P[1], even when LMAX is 0.
+  std::vector<double> legendre(slots > 2 ? slots : 2, 0.0);
   kernel.swap(tables);
-  // At least two entries, since CalcP always writes P[0] and P[1], even when LMAX is 0.
-  P.assign(slots > 2 ? slots : 2, 0.0);
-}
-
-// Each file starts with the header "NRMAX DELR" followed by that many values. A file may hold more
-// r values than the kernel uses, but never fewer. Its DELR must match the kernel's.
+  P.swap(legendre);
+}
+
+// Reads the whole directory into a staged set of tables, one row per file, and changes the kernel
+// only when every file has been accepted. Needs memory for a second set of tables meanwhile.
 void CKernel::Read(const char *kdatadirname) {
   const std::string dir(kdatadirname);
+  std::vector<std::vector<double>> staged(kernel.size());
   for (int ell = 0; ell <= LMAX; ell += LStep()) {
+    staged[ell].assign(kernel[ell].size(), 0.0);
     for (int iq = 0; iq < NQMAX; iq++) {
-      const std::string filename = KernelFileName(dir, ell, (iq + 0.5) * DELQ);
-      const char *name = filename.c_str();
-      femtokit::NumberReader in(filename);
-      if (!in.IsOpen()) femtokit::FatalFile(filename, "Cannot open kernel data file %s\n", name);
-      long long nrmaxread;
-      double delrread;
-      if (!in.Next(nrmaxread, 0, INT_MAX, "NRMAX") || !in.Next(delrread, "DELR"))
-        femtokit::FatalFile(filename, "Kernel data file %s has no header line\n", name);
-      // Files written before widths were kept in full hold DELR to 6 digits.
-      double delr6 = 0.0;
-      // Accepts a DELR written with %g; for DELR 0.123456789, a file holding 0.123457 still reads.
-      const bool sixdigits = femtokit::ParseNumber(femtokit::Format("%g", DELR), delr6) && delr6 == delrread;
-      if (NRMAX > nrmaxread || !(std::fabs(DELR - delrread) <= 1.0E-8 || sixdigits))
-        femtokit::FatalFile(filename,
-                            "Inconsistent values for nrmax or delr in data files!\n"
-                            "%s: NRMAX=%lld, DELR=%.10g; the kernel needs NRMAX>=%d, DELR=%.10g\n",
-                            name, nrmaxread, delrread, NRMAX, DELR);
-      std::vector<double> &table = kernel[ell];
-      const std::size_t offset = static_cast<std::size_t>(iq) * NRMAX;
-      // Values beyond NRMAX are part of the format (a kernel may use the first
-      // NRMAX of a longer mesh); text after the announced ones is warned about.
-      for (long long ir = 0; ir < nrmaxread; ir++) {
-        double value;
-        if (!in.Next(value, "value"))
-          femtokit::FatalFile(filename, "Kernel data file %s holds %lld values, fewer than its header announces (%lld)\n",
-                              name, ir, nrmaxread);
-        // Values past the kernel's NRMAX are read only to check the count and are then dropped.
-        if (ir < NRMAX) table[offset + static_cast<std::size_t>(ir)] = value;
-      }
-      in.WarnIfTrailing();
+      double *row = staged[ell].data() + static_cast<std::size_t>(iq) * NRMAX;
+      ReadRow(KernelFileName(dir, ell, (iq + 0.5) * DELQ), NRMAX, DELR, row);
     }
   }
+  // Copied rather than swapped: pointers from Table() stay valid until the next ParsInit. The sizes
+  // are equal, so nothing is allocated and nothing can fail from here on.
+  for (std::size_t ell = 0; ell < staged.size(); ell++)
+    std::copy(staged[ell].begin(), staged[ell].end(), kernel[ell].begin());
 }
 
 void CKernel::Write(const std::string &dir, const std::map<std::string, std::string> &extrafiles) {
